The flood tests ask the device for its flood once per run. No test covers a run that asks, reads everything, and asks again. A port that counted every byte it ever took against its input bound, instead of only the bytes still held, would go unnoticed in such a session if each answer fits the bound.

Add a test, on the pseudo-terminal and over TCP, in which a run requests several floods in turn. Each flood is smaller than the bound, and together they exceed it. Every flood must arrive whole and in order. The existing flood tests must keep checking what they check today.

The bound in question is kMaxInputHeld, which is 16 MiB. It is meant to limit the received bytes that a port holds and the run has not yet read. The important word is "holds": once the run has read bytes, they should stop counting. A port that never gave the room back would look correct until the total traffic of a session passed 16 MiB, and then it would stop taking input for good.

The present large-flood test sends kMaxInputHeld plus 4 MiB and a few bytes in answer to one request. That already shows that the port lets go of room while a receive is reading. It does not cover a conversation in which the port fills partly, is emptied, goes idle, sends again and fills once more. Accounting that goes wrong between requests, for instance a count that is carried over a send, is a different failure, and that test has no step which would show it.

The obstacle is CFlooder itself. Its Run reads one byte, sends the pattern until m_nSent reaches m_nLimit, and then the thread function ends. A script that sent a second request would get no answer, and its next receive would wait until --timeout. So the device has to learn to answer more than once before such a test can be written.

Wrapping the present code in a loop is not enough. The loop condition compares m_nSent, the running total, with m_nLimit. With a limit of 5242884 bytes, the first answer leaves m_nSent at 5242884. On a second pass the condition m_nSent < m_nLimit is false at once, so the device would take the request and send nothing. The limit has to become a limit for each answer.

I therefore fix the end of an answer when it starts: nEnd is m_nSent plus m_nLimit. For the first answer nEnd is 5242884, which is the same stopping point as today. For the second it is 10485768, so another 5242884 bytes go out. A limit of 0 still means an endless flood, because that case is tested before nEnd matters, and the length is clipped to nEnd only when m_nLimit is greater than 0.

The alternative would be to reset m_nSent to zero for each answer. I reject that for two reasons. Sent() is documented as the bytes sent so far, and a reset would quietly change its meaning. The position in the pattern also comes from m_nSent % 251, so a reset would make every answer begin with the same bytes. With a running total the pattern continues from one answer into the next, and a byte left over from an earlier answer shows up as a shift.

Another option is CPtyDevice, which can already answer a request string with a reply. It only plays a pseudo-terminal, though, and this test should run over TCP as well. CFlooder already covers both kinds of device, so extending it keeps one test body for the two parameter values. The number of requests becomes a third constructor argument with a default of 1, so the present constructions with two arguments keep their meaning.

Run splits naturally into taking a request and sending a flood. TakeRequest keeps the check for a bad descriptor, the wait for POLLIN and the read of one byte. SendFlood reports false when the device is stopped or when writing fails with anything but EAGAIN, and Run then ends instead of waiting for a request that may never come. Reading a single byte per request fits the script, because its packet $[0] is the one byte 01H. It also means that a longer packet would count as several requests, so I state the one-byte rule in the comment of the class.

For the sizes I choose four floods of 5 MiB, each followed by four more bytes. One flood is well below 16 MiB, while the four together come to a little over 20 MiB. Two static_asserts tie these numbers to kMaxInputHeld, so that a later change of the bound cannot leave the test compiling but pointless. The total is also about what the existing large-flood test transfers, so the new case should take roughly the same time, and I do not need larger floods to make the point.

The four trailing bytes are received as a packet, in the same way as in the existing test. Because the pattern runs on, they differ for each flood. An answer is 5242884 bytes long, which leaves a remainder of 247 modulo 251. The first flood therefore ends with the values 243 to 246, written 0F3H to 0F6H, and the second ends with 239 to 242, written 0EFH to 0F2H. If the second flood lost or repeated a byte, its packet would not be next in the stream, and the run would not get through with exit code 0.

The script is built in a loop: a packet definition for each flood, then for each flood a send, a counted receive and a packet receive. The next send comes only after the packet receive of the flood before it, so by then nothing of that flood is left to read. This ordering matters, since the test is about room that has been given back. It also means that the test does not depend on whatever a send might do with unread input.

The existing test formats its packet in place with a small loop. The new test needs the same formatting four times, so I move it into a helper that both use. The result for the existing test is unchanged: its bytes 219 to 222 still become 0DBH,0DCH,0DDH,0DEH. The text of the log line for a finished receive goes into a helper as well, because both tests look for it with two different counts.

A plain search of the log is weak for the new test. All four floods have the same size, so one line about 5242880 bytes would satisfy four separate searches. Counting the matches and demanding exactly four would instead assume that this text appears nowhere else in the log. I search forward from the end of the previous match, alternating between the large count and the count of 4. That requires the receives to appear in order, and it still tolerates other output between them.

What the test pins down is the exit code 0 and that sequence in the log, for both kinds of device. I do not compare Sent() with the expected total. The flooder adds to m_nSent after its write returns, so in principle the run could finish just before the last addition. The exit code and the last packet already show that every byte has arrived. Nothing in the program itself has to change, since kMaxInputHeld is described as a limit on bytes not yet read, and the new case only holds the port to that description.

@@ -1,7 +1,9 @@
 // A device that floods the run, on a pseudo-terminal and over TCP: while the run does not
 // read (its send cannot leave, as the device reads nothing) the port holds a bounded amount
 // and the device is held back, so the run stays within a memory cap and ends on its
-// --timeout; a receive that reads on gets every byte of a flood larger than that bound.
+// --timeout; a receive that reads on gets every byte of a flood larger than that bound, and
+// a run that asks for flood after flood gets each whole, as bytes once read no longer count
+// towards the bound.
 
 #include "serial/ByteQueue.h"
 #include "serial/TcpLink.h"
@@ -32,13 +34,15 @@
 using test::CliResult;
 using test::CPtyDevice;
 
-/// The far end of a device that waits for the run's first bytes, then sends the flood
-/// pattern (CPtyDevice::FloodBytes) as fast as it is taken, up to nLimit bytes (0: without
-/// end), and reads nothing more: a pseudo-terminal's master, or a client accepted on
+/// The far end of a device that takes one byte from the run as a request and answers it with
+/// the flood pattern (CPtyDevice::FloodBytes) as fast as it is taken, nLimit bytes for each
+/// request (0: without end). It reads nothing while it sends, and nothing more after
+/// nRequests requests. The pattern runs on from one answer to the next, so a byte left over
+/// from an earlier answer shows. It is a pseudo-terminal's master, or a client accepted on
 /// 127.0.0.1.
 class CFlooder {
 public:
-    CFlooder(bool bTcp, std::size_t nLimit) : m_nLimit(nLimit)
+    CFlooder(bool bTcp, std::size_t nLimit, std::size_t nRequests = 1) : m_nLimit(nLimit), m_nRequests(nRequests)
     {
         if (bTcp)
             Listen();
@@ -103,27 +107,43 @@
                 return;
             m_nFd = ::accept4(m_nListen, nullptr, nullptr, SOCK_NONBLOCK);
         }
+        const std::string strPattern = CPtyDevice::FloodBytes(251 * 256);
+        for (std::size_t n = 0; n < m_nRequests; ++n)
+            if (!TakeRequest() || !SendFlood(strPattern))
+                return;
+    }
+
+    /// Waits for the run's next request and takes it; false when stopped first or when the
+    /// run cannot be read.
+    bool TakeRequest()
+    {
         char c = 0;
-        if (m_nFd < 0 || !WaitFor(m_nFd, POLLIN) || ::read(m_nFd, &c, 1) != 1)
-            return;
-        const std::string strPattern = CPtyDevice::FloodBytes(251 * 256);
-        while (m_nLimit == 0 || m_nSent < m_nLimit) {
+        return m_nFd >= 0 && WaitFor(m_nFd, POLLIN) && ::read(m_nFd, &c, 1) == 1;
+    }
+
+    /// Answers one request; false when stopped first or when the run takes no more.
+    bool SendFlood(const std::string& strPattern)
+    {
+        const std::size_t nEnd = m_nSent + m_nLimit;
+        while (m_nLimit == 0 || m_nSent < nEnd) {
             if (!WaitFor(m_nFd, POLLOUT))
-                return;
+                return false;
             const std::size_t nFrom = m_nSent % 251;
             std::size_t nLength = strPattern.size() - nFrom;
             if (m_nLimit > 0)
-                nLength = std::min(nLength, m_nLimit - m_nSent);
+                nLength = std::min(nLength, nEnd - m_nSent);
             const char* pFrom = strPattern.data() + nFrom;
             const ssize_t nWritten = m_nListen >= 0 ? ::send(m_nFd, pFrom, nLength, MSG_NOSIGNAL) : ::write(m_nFd, pFrom, nLength);
             if (nWritten < 0 && errno != EAGAIN)
-                return;
+                return false;
             if (nWritten > 0)
                 m_nSent += static_cast<std::size_t>(nWritten);
         }
-    }
-
-    std::size_t m_nLimit;
+        return true;
+    }
+
+    std::size_t m_nLimit;     ///< bytes sent for each request (0: without end)
+    std::size_t m_nRequests;  ///< requests answered at most
     std::string m_strDevice;
     int m_nListen = -1;
     int m_nFd = -1;
@@ -139,6 +159,31 @@
     std::size_t nMin = 0, nDefault = 0, nMax = 0;
     rmem >> nMin >> nDefault >> nMax;
     return nMax;
+}
+
+/// The bytes as a script writes them in a packet: 001H,0A5H and so on.
+QString PacketText(const std::string& strBytes)
+{
+    QStringList numbers;
+    for (const char c : strBytes)
+        numbers << QStringLiteral("%1H").arg(static_cast<unsigned char>(c), 3, 16, QLatin1Char('0')).toUpper();
+    return numbers.join(QLatin1Char(','));
+}
+
+/// What the log says of a receive that got its nCount bytes.
+std::string ReceivedText(std::size_t nCount)
+{
+    return "<< " + std::to_string(nCount) + " byte(s) received. Status:OK";
+}
+
+/// Looks for strText in strLog from nAt on and moves nAt past it; false when it is not there.
+bool FindNext(const std::string& strLog, const std::string& strText, std::size_t& nAt)
+{
+    const std::size_t nFound = strLog.find(strText, nAt);
+    if (nFound == std::string::npos)
+        return false;
+    nAt = nFound + strText.size();
+    return true;
 }
 
 std::string Text(const QByteArray& bytes)
@@ -193,12 +238,9 @@
     // byte lost or repeated on the way shifts them, and the run waits until --timeout.
     const bool bTcp = GetParam();
     const std::size_t nCount = kMaxInputHeld + (std::size_t{4} << 20);
-    const std::string strNext = CPtyDevice::FloodBytes(nCount + 4).substr(nCount);
-    QStringList next;
-    for (const char c : strNext)
-        next << QStringLiteral("%1H").arg(static_cast<unsigned char>(c), 3, 16, QLatin1Char('0')).toUpper();
+    const QString strNext = PacketText(CPtyDevice::FloodBytes(nCount + 4).substr(nCount));
     const QString strScript = m_cli.WriteScript(QStringLiteral("flood.txt"),
-        {QStringLiteral("#Pakrun"), QStringLiteral("$[0] 01H"), QStringLiteral("$[1] ") + next.join(QLatin1Char(',')),
+        {QStringLiteral("#Pakrun"), QStringLiteral("$[0] 01H"), QStringLiteral("$[1] ") + strNext,
          QStringLiteral(">START"), QStringLiteral(">SEND[0]"), QStringLiteral(">RECEIVE %1").arg(nCount),
          QStringLiteral(">RECEIVE[1]"), QStringLiteral(">END")});
     CFlooder flooder(bTcp, nCount + 4);
@@ -207,8 +249,45 @@
                                         QString::fromStdString(flooder.Device()), QStringLiteral("--log"), strLog, strScript});
     EXPECT_EQ(result.nExit, 0) << Text(result.err);
     const std::string strSaved = Text(CCliRunner::ReadFile(strLog));
-    EXPECT_NE(strSaved.find("<< " + std::to_string(nCount) + " byte(s) received. Status:OK"), std::string::npos);
-    EXPECT_NE(strSaved.find("<< 4 byte(s) received. Status:OK"), std::string::npos);
+    EXPECT_NE(strSaved.find(ReceivedText(nCount)), std::string::npos);
+    EXPECT_NE(strSaved.find(ReceivedText(4)), std::string::npos);
+}
+
+TEST_P(Flood, AskedForAgainAndAgainIsReceivedWholeEachTime)
+{
+    // Each flood fits the port's bound and all of them together do not; each is asked for
+    // when the one before has been read. The bound is on what the port holds, not on what
+    // it has taken since it was opened. The last bytes of each flood are received as a
+    // packet, as above; they differ from flood to flood, as the pattern runs on.
+    const bool bTcp = GetParam();
+    constexpr std::size_t kRequests = 4;
+    constexpr std::size_t kCount = std::size_t{5} << 20;
+    constexpr std::size_t kTail = 4;
+    constexpr std::size_t kFlood = kCount + kTail;
+    static_assert(kFlood < kMaxInputHeld, "one flood fits the port's bound");
+    static_assert(kRequests * kFlood > kMaxInputHeld, "all floods together pass the bound");
+
+    const std::string strPattern = CPtyDevice::FloodBytes(kRequests * kFlood);
+    QStringList script{QStringLiteral("#Pakrun"), QStringLiteral("$[0] 01H")};
+    QStringList steps{QStringLiteral(">START")};
+    for (std::size_t n = 1; n <= kRequests; ++n) {
+        script << QStringLiteral("$[%1] ").arg(n) + PacketText(strPattern.substr(n * kFlood - kTail, kTail));
+        steps << QStringLiteral(">SEND[0]") << QStringLiteral(">RECEIVE %1").arg(kCount)
+              << QStringLiteral(">RECEIVE[%1]").arg(n);
+    }
+    steps << QStringLiteral(">END");
+    const QString strScript = m_cli.WriteScript(QStringLiteral("floods.txt"), script + steps);
+    CFlooder flooder(bTcp, kFlood, kRequests);
+    const QString strLog = m_cli.Path(QStringLiteral("floods.log"));
+    const CliResult result = m_cli.Run({QStringLiteral("--timeout"), QStringLiteral("50"), QStringLiteral("--device"),
+                                        QString::fromStdString(flooder.Device()), QStringLiteral("--log"), strLog, strScript});
+    EXPECT_EQ(result.nExit, 0) << Text(result.err);
+    const std::string strSaved = Text(CCliRunner::ReadFile(strLog));
+    std::size_t nAt = 0;
+    for (std::size_t n = 1; n <= kRequests; ++n) {
+        EXPECT_TRUE(FindNext(strSaved, ReceivedText(kCount), nAt)) << "flood " << n;
+        EXPECT_TRUE(FindNext(strSaved, ReceivedText(kTail), nAt)) << "the end of flood " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Flood, ::testing::Bool(), Flood::Name);
